Publishing a long message cuts the whole content into parts and keeps them all in memory before the first one goes to the inner channel. For a message of several megabytes, this means a second full copy of the content plus a copy of the header texts for each part, held until the last part is sent. Publishing should hold only one part at a time, while the inner channel still gets the same parts in the same order, with the same numbers and totals. `split` must keep returning what it returns today.

Today `publish` loops over the vector that `split` returns. For content that is not shorter than `maxPartSize_`, `split` fills one `header`, pushes a copy of it for each piece, copies the piece into that copy, and finally walks the vector again to write `totalparts`. So every piece exists as its own string before `inner()->publish` runs for the first time, and all of them live until the loop ends.

The cause is `totalparts`. Every part has to carry the number of pieces, and `split` learns that number only from `parts.size()` after the last cut. If the count is known beforehand, nothing forces the parts to exist together, because `publish` uses each one once and in order.

The count cannot come from a division, because `take_chunk` may move a cut back to the first byte of a UTF-8 character. Take the content "abcééd", which is 8 bytes, with a maximum of 4. The first cut would fall inside the first "é", so the pieces are "abc", "éé" and "d". That is three pieces, where 8 divided by 4 gives two. The safe way is to run `take_chunk` itself over a view of the content and count the calls. It only moves a `string_view` and copies no content, so the extra pass costs little next to copying the pieces. The count then rests on the cuts depending on nothing but the two arguments, and I want the comment above `take_chunk` to say so, since a later change there could otherwise make the totals wrong.

With the count in hand, one function template in the unnamed namespace can build the parts and pass each to a callable. `split` gives it a callable that collects into the vector, and `publish` gives it one that sends. I prefer this to a second cutting loop inside `publish`, because `split` is documented as returning the parts that `publish` sends, and two loops could drift apart. A template with a lambda also stays inside this source file, whereas a new private member would need a declaration in the class.

For the long case, the template keeps a single `multipart_message`, sets the four header texts and `totalparts` once, and then overwrites `content` and `currentpart` for each piece. With "abcdefghij" and a maximum of 4, the present code holds "abcd", "efgh" and "ij" in three objects and then sends them. The new code counts 3, then sends "abcd" as part 1, "efgh" as part 2 and "ij" as part 3 from the same object, each with `totalparts` 3. For 1 MiB of ASCII content and a maximum of 65536, the pieces held at once shrink from sixteen to one.

Sending while cutting raises the question of a failure halfway. Today the copies for all parts are made before anything is sent, so running out of memory there sends nothing. I reserve `content` for the maximum size before the loop, so that assigning a piece does not have to grow the string between two sends. The reservation cannot be excessive, because this branch runs only when the content is at least as long as the maximum. An exception from the inner channel can already stop `publish` between parts today, and that stays so.

The other consequence is that `msg` is now read between sends, where before it was fully copied first. The caller therefore must not change the message while `publish` runs. It is passed as a const reference and the call is synchronous, so this is probably true everywhere already. An inner channel also sees the same object again with new content on each call. One that queues messages has to copy them, but it has to do that today as well, because the vector is gone once `publish` returns.

The short case keeps its exact comparison: content with fewer bytes than the maximum goes out as one copy of the message with its part numbers untouched, and this includes empty content. Content of exactly the maximum still takes the cutting path and comes out as part 1 of 1. The callable in `split` takes its part by value and moves it into the vector, so a short message is still copied only once there.

Tests should compare what a recording inner channel receives from `publish` with the result of `split` for the same message: content below, at and above the maximum, and "abcééd" with a maximum of 4, where each of the three parts must say `totalparts` 3. A test can also pin the unchanged behaviour on a failure halfway with an inner channel that throws on the second part, checking that exactly the first part has arrived and already carries the full total.

@@ -1,5 +1,7 @@
 #include "messaging/SplitMessageChannel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -11,7 +13,8 @@
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Cuts the next piece, at most `max` bytes, off the front of `remaining`, moving a cut that would
-// split a UTF-8 character back to the character's first byte.
+// split a UTF-8 character back to the character's first byte. The cut depends on the two arguments
+// alone: count_chunks relies on a second pass over the same text cutting the same pieces.
 std::string_view take_chunk(std::string_view& remaining, std::uint64_t max) {
   if (max >= remaining.size()) {
     const std::string_view piece = remaining;
@@ -36,6 +39,37 @@
   return piece;
 }
 
+// The number of pieces that take_chunk cuts `content` into; copies nothing.
+std::size_t count_chunks(std::string_view content, std::uint64_t max) {
+  std::size_t count = 0;
+  for (; !content.empty(); ++count) take_chunk(content, max);
+  return count;
+}
+
+// Hands the parts of `msg` to `sink` in order, each as soon as it is cut. The parts of a cut message
+// are one object, refilled for every piece, so a sink that keeps a part must copy it.
+template <typename Sink>
+void for_each_part(const message& msg, std::uint64_t max, Sink sink) {
+  if (msg.content.size() < max) {
+    sink(multipart_message(msg));
+    return;
+  }
+  multipart_message part;
+  part.originator = msg.originator;
+  part.messageid = msg.messageid;
+  part.type = msg.type;
+  part.context = msg.context;
+  part.totalparts = static_cast<std::int32_t>(count_chunks(msg.content, max));
+  // Room for the longest piece, so that no piece has to grow the text between two sends.
+  part.content.reserve(static_cast<std::size_t>(max));
+  std::string_view remaining(msg.content);
+  for (std::int32_t number = message::FIRST_PART_NUMBER; !remaining.empty(); ++number) {
+    part.content.assign(take_chunk(remaining, max));
+    part.currentpart = number;
+    sink(part);
+  }
+}
+
 }  // namespace
 
 split_message_channel::split_message_channel(std::shared_ptr<presence_channel> inner, std::uint32_t maxSize,
@@ -46,27 +80,13 @@
 
 std::vector<multipart_message> split_message_channel::split(const message& msg) const {
   std::vector<multipart_message> parts;
-  if (msg.content.size() < maxPartSize_) {
-    parts.emplace_back(msg);
-    return parts;
-  }
-  multipart_message header;
-  header.originator = msg.originator;
-  header.messageid = msg.messageid;
-  header.type = msg.type;
-  header.context = msg.context;
-  std::string_view remaining(msg.content);
-  for (std::int32_t number = message::FIRST_PART_NUMBER; !remaining.empty(); ++number) {
-    parts.push_back(header);
-    parts.back().content = std::string(take_chunk(remaining, maxPartSize_));
-    parts.back().currentpart = number;
-  }
-  for (auto& part : parts) part.totalparts = static_cast<std::int32_t>(parts.size());
+  for_each_part(msg, maxPartSize_, [&parts](multipart_message part) { parts.push_back(std::move(part)); });
   return parts;
 }
 
 void split_message_channel::publish(const message& msg) {
-  for (const auto& part : split(msg)) inner()->publish(part);
+  // Sent while cutting: a long message is never held a second time as a whole.
+  for_each_part(msg, maxPartSize_, [this](const multipart_message& part) { inner()->publish(part); });
 }
 
 subscription split_message_channel::subscribe(const std::string& key, message_listener listener) {
